Statistik does not recompute its numbers with every sample. It reads scaled values from a table, reuses a remembered general score, and keeps running sums and hit counts for the amplitude, the coordination factor and the seat lateral score. If one of these drifts from the values it stands for, wrong results appear silently. I want an opt-in checking build, switched on by defining T6_VERIFY_STATISTIK as nonzero. It should compare these kept values with freshly computed ones, and on a mismatch print both numbers to stderr and abort. Without the define, results must stay as they are.

Statistik trades recomputation for remembered values in several spots. The scaled coordinates aX and aY are plain reads from a table, `scaled[wx]` and `scaled[wy]`. GeneralScore returns `memo.Score` whenever the path is unchanged and the sample count lies between `memo.From` and `memo.Until`. The amplitude and the coordination factor come from the running sums in `OscillationsX` and `OscillationsY`, and the seat lateral score comes from the hit counts in `Lateral`.

Each shortcut is only right while it equals the full computation it replaces. Apart from RememberPathScore working the score out once more at the end of the memo's range, nothing in the present lines confirms that at run time. A slip in the memo's range or in a running sum would simply produce a slightly different number, which looks plausible on screen and in a stored evaluation. That is the kind of mistake nobody notices until two numbers are compared by hand.

A normal unit test helps only for the inputs it happens to choose. What I want is for any run of the pipeline, whether a replay of a stored trial or a live recording, to act as a test when someone asks for it. The replay of stored trials already goes through Statistik, so real data can exercise the checks without any new harness.

The recomputation must not be on by default, because this is the per-sample path and the shortcuts exist to keep it cheap. A field in PipelineConfig would be the obvious place for a run-time option, but every caller that wants the checks would have to set it, and it would leave a branch in the hot path. A compile-time switch suits this better. I let T6_VERIFY_STATISTIK default to 0 and turn it into the constant `kVerifyStatistik`, so with the default an optimizing compiler can drop the guarded calls completely.

I use an ordinary `if` on that constant rather than wrapping each check in preprocessor conditionals. The checking code is then compiled in every build, so it cannot rot unnoticed when a type or a signature changes, and the helpers do not become unused functions when the switch is off. The preprocessor appears only where the default is set.

For the scaled value, the check repeats the two divisions and the rounding with the scale that belongs to the type and zoom of the current config. Take a raw X of 1000 on a platform kind at zoom level 1, where the scale is 0.8: the right value is 1000 / 0.8 / 10 = 125. If the state held the table for zoom level 2 by mistake, with its scale of 0.4, the read would give 250. The present lines carry on with 250. In the checking build the program prints "Statistik: scaled value kept as 250, worked out afresh as 125" and aborts. With the right table both numbers are 125 and nothing happens.

For the general score, the interesting case is the reuse branch, because the other branch goes to RememberPathScore, which works the score out anyway. Suppose the remembered score is 975 but its range reaches one sample too far, to a count where the fresh score is already 976. Today GeneralScore returns 975 for that sample. In the checking build the call to PathScore yields 976, and the mismatch is reported at exactly the sample where the range stops being valid. Inside a correct range the branch returns the same `memo.Score` as before.

For the amplitude and the coordination factor there is already a function that recomputes both from the stored extremes, AmplitudeAndCoordination. I run it on a copy of the TStat, so the live record is never touched, and compare the two results. The copy includes the extreme arrays, so its cost grows with the number of oscillations. That is acceptable because it happens only when an oscillation is recorded and only in the checking build. The X and the Y recording both need the check, since each of them updates these two values.

For the seat lateral kind I recount the hits over the stored X extremes with AddLateralHits and compare the full and half counts separately. Comparing the counts says more than comparing the score, because two wrong counts could still add up to the same score. The loop runs to `AnzAmpl.X`, so it relies on the arrays being at least that long. The recording step probably guarantees this by sizing them to the count, and the check runs after that step.

All comparisons are exact, with no tolerance. The shortcuts are meant to give identical numbers, and a tolerance would hide the off-by-one errors I am after. The integer values fit a double exactly, so one comparison helper serves every case. The fresh scaled value depends on the rounding mode, but the pipeline already requires its callers to run Statistik under round-to-nearest, so the check adds no new demand.

One situation deserves attention when the switch is first used. If the statistics type changes to the lateral kind without a reset in between, the hit counts probably miss the oscillations recorded under the earlier kind, and the check would stop the program. I consider that a correct report, because the score would then no longer cover the recorded extremes. Whether any window does this still has to be checked, and the same goes for code that fills the extremes or sums of a state by hand.

Tests should pin down two things. The existing statistics and replay tests should pass unchanged in both builds, which shows that the checks stay quiet on correct data and that the default build gives the same numbers. In the checking build, a test can alter a field such as `PathScores[0].Score` between samples while the path and range still match, and expect the process to abort. In the default build the same alteration goes unreported, as it does now.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -19,6 +20,15 @@
 namespace t6 {
 
 namespace {
+
+// Checking build: with T6_VERIFY_STATISTIK defined as nonzero, Statistik
+// compares the values it keeps (scaled values, general score, oscillation
+// sums, lateral hits) with the same values worked out afresh, and stops the
+// program when two of them differ. By default the checks cost nothing.
+#ifndef T6_VERIFY_STATISTIK
+#define T6_VERIFY_STATISTIK 0
+#endif
+constexpr bool kVerifyStatistik = T6_VERIFY_STATISTIK != 0;
 
 // Distance of two scaled values; squares in double so that large values at
 // the smallest seat scales never overflow.
@@ -163,6 +173,46 @@
     const std::int32_t full = RoundEven(1000.0 / (2.0 * n));
     const std::int32_t half = RoundEven(1000.0 / (2.0 * n) / 2.0);
     return full * hits.Full + half * hits.Half;
+}
+
+// The checks of the checking build (see kVerifyStatistik). A kept value and
+// the one worked out afresh must be equal without any tolerance; otherwise
+// both are reported and the program stops.
+void VerifyEqual(const char* what, double kept, double fresh)
+{
+    if (kept == fresh)
+        return;
+    std::fprintf(stderr, "Statistik: %s kept as %.17g, worked out afresh as %.17g\n", what, kept, fresh);
+    std::abort();
+}
+
+// A scaled value read from the table against its two divisions.
+void VerifyScaled(std::int16_t value, std::int32_t scaled, std::int32_t statisticsType, int zoom)
+{
+    const double f = StatisticsScaleValue(statisticsType, zoom);
+    VerifyEqual("scaled value", scaled, NearestEven(value / f / 10.0));
+}
+
+// Amplitude and coordination factor from the running sums against those
+// from the stored extremes; works on a copy, the record stays as it is.
+void VerifyAmplitude(const TStat& st)
+{
+    TStat fresh = st;
+    AmplitudeAndCoordination(fresh);
+    VerifyEqual("amplitude", st.Amplitude, fresh.Amplitude);
+    VerifyEqual("coordination factor", st.Koordinationsfaktor, fresh.Koordinationsfaktor);
+}
+
+// The lateral hits counted so far against a count over the stored X
+// extremes. The counts say more than the score: two wrong ones could still
+// give the same score.
+void VerifyLateral(const TStat& st, const LateralHits& hits)
+{
+    LateralHits fresh;
+    for (std::int32_t i = 0; i < st.AnzAmpl.X; ++i)
+        AddLateralHits(fresh, st.MaxX[i], st.MinX[i]);
+    VerifyEqual("lateral full hits", hits.Full, fresh.Full);
+    VerifyEqual("lateral half hits", hits.Half, fresh.Half);
 }
 
 // Mean peak-to-peak extent and mean change of the extent of one axis.
@@ -293,8 +343,11 @@
 // The general score for a path above 0 and the count of samples.
 inline std::int32_t GeneralScore(PathScoreMemo& memo, double path, std::int32_t samples)
 {
-    if (path == memo.Path && samples >= memo.From && samples <= memo.Until)
+    if (path == memo.Path && samples >= memo.From && samples <= memo.Until) {
+        if (kVerifyStatistik)
+            VerifyEqual("general score", memo.Score, PathScore(path, samples));
         return memo.Score;
+    }
     return RememberPathScore(memo, path, samples);
 }
 
@@ -313,6 +366,11 @@
         st.Punkte.Punkte = LateralScore(s.Lateral[CH], st.AnzAmpl.X);
     }
     SetAmplitudeAndCoordination(st, s.OscillationsX[CH], s.OscillationsY[CH]);
+    if (kVerifyStatistik) {
+        VerifyAmplitude(st);
+        if (type == TypeSitzSeitlich)
+            VerifyLateral(st, s.Lateral[CH]);
+    }
     if (twoSensorSteps)
         XStepRule(s, tr.MinXTrack, tr.YAtMinX, 1);
     tr.MaxXTrack = 0;
@@ -342,6 +400,8 @@
     Record(st.MaxY, st.MinY, st.AnzAmpl.Y, tr.MaxYTrack, tr.MinYTrack);
     AddOscillation(s.OscillationsY[CH], tr.MaxYTrack, tr.MinYTrack, st.AnzAmpl.Y);
     SetAmplitudeAndCoordination(st, s.OscillationsX[CH], s.OscillationsY[CH]);
+    if (kVerifyStatistik)
+        VerifyAmplitude(st);
     if (twoSensorSteps)
         YStepRule(s, tr.MinYTrack, tr.XAtMinY, tr.XAtMaxY);
     tr.MaxYTrack = 0;
@@ -400,6 +460,10 @@
 
     const std::int32_t aX = scaled[wx];
     const std::int32_t aY = scaled[wy];
+    if (kVerifyStatistik) {
+        VerifyScaled(wx, aX, type, cfg.Zoom);
+        VerifyScaled(wy, aY, type, cfg.Zoom);
+    }
 
     // Path: only while the channel is away from the rest position (|aX| or
     // |aY| above 10, one unsigned comparison each); steps shorter than 5
